The arithmetic conditioning cases in the JPEG encoder-based tests give luma and chroma identical DC bounds and AC threshold. A decoder that took the conditioning of one table for the other would therefore still pass. Please cover files whose luma and chroma tables differ: in the DC bounds alone, in the AC threshold alone, in both, and with the two roles swapped, as well as in progressive files and files with restarts. Each conditioning case should also confirm that the encoded file really carries the values the case names. The present cases and their tolerances must stay.

The arithmetic coder in JPEG has conditioning values for each table: two DC bounds, L and U, and an AC threshold, K. Today `Settings` holds one `dcL`, one `dcU` and one `acK`, and the loop over `NUM_ARITH_TBLS` copies those three numbers into every slot of `arith_dc_L`, `arith_dc_U` and `arith_ac_K`. Every file the cases produce therefore has the same conditioning for luma as for chroma.

That leaves a gap in what the cases can prove. The decoder keeps `dcL`, `dcU` and `acK` as arrays of 16, and each block descriptor names a `dcTable` and an `acTable`, so choosing the right entry is part of its work. If it always read entry 0, or crossed the two entries, the numbers it found would still be right for all five present cases. The tests exercise the values of the conditioning but not which table they belong to.

Take the case `L 5 U 15 K 40` as an example. Under the present code slots 0 and 1 both receive L 5, U 15 and K 40, and a chroma block decoded with the entry of slot 0 gets exactly what it should. In a case with `{ 4, 12, 40 }` for luma and `{ 0, 2, 1 }` for chroma, slot 0 receives L 4, U 12, K 40 and slot 1 receives L 0, U 2, K 1. A decoder that mixes them up then selects different contexts from the encoder, loses step with the data, and very probably leaves the existing tolerance far behind.

I want the three numbers to travel together, so I make a small `Conditioning` struct with the same defaults as today, 0, 1 and 5, and give `Settings` two of them, `luma` and `chroma`. The alternative is three more loose fields beside the present three. That would turn each case into a row of ten bare numbers, where a reader has to count positions to see which table a value belongs to. Nested braces show it at once.

A full array of slots in `Settings` would be more general, but the files have no use for it. With libjpeg's default colour setup for a three-component RGB source, Y uses table 0 and both Cb and Cr use table 1. So `luma` goes into slot 0 and `chroma` into all the others. The slots from 2 on are still filled with legal values, as they are now, although no component refers to them.

The five present rows have to be rewritten, because they initialise `Settings` positionally. Left alone they would still compile: brace elision would put their last three numbers into `luma` and leave `chroma` at its defaults. That would silently change what those rows test. I therefore spell both groups out in each of them with the same numbers twice, which keeps their slot values, flags and restart intervals as they are today.

The new rows separate the possible mistakes. One differs only in the DC bounds, with `{ 0, 1, 5 }` against `{ 3, 7, 5 }`, and one only in the AC threshold, with K 5 against K 30. If just one of these fails, the name of the row already points at the DC or the AC side. Two more rows differ in everything and are mirror images of each other, so that a fixed preference for either table shows up in at least one of them.

Progressive files and restarts get a row each as well. In a progressive file the DC and AC coefficients arrive in separate scans, and a scan may hold a single component, so the table is looked up in a different situation than in one interleaved scan. With restarts, the decoder probably sets up its statistics again at each interval, and the conditioning must survive that. The present table already has one row of each sort with equal slots, so these rows extend that pattern.

There is a second weakness in relying on the decode alone. If the encoder wrote something other than what the case asks for, both decoders would read the same file and agree, and the case would pass while testing less than its name promises. The file itself can settle this. An arithmetic-coded file states its conditioning in DAC segments, as pairs of a table byte and a value byte. I read those pairs back and compare them with what the settings request.

For the mirrored pair's first row, the expected pairs are easy to work out. Table byte 0x00 carries U in the high four bits and L in the low four, so U 12 and L 4 give 0xC4. Table byte 0x01 gives 0x20, and 0x10 and 0x11 carry the thresholds 40 and 1. Comparing two `std::map` objects makes the order of the pairs irrelevant, and a DAC repeated before a later scan with the same values changes nothing.

The reader of the segments must cope with progressive files, where DAC segments can come after the first scan's data. It steps over marker segments by their length. Within entropy-coded data it moves on byte by byte past stuffed zeros and the restart markers 0xD0 to 0xD7. Searching the whole file for the bytes FF CC would be shorter, but it could match bytes inside another segment's payload, such as a quantisation or comment segment. Walking the structure avoids that question.

The comparison belongs right after the check that the file is not empty and before the reference decode. I use `EXPECT_EQ` rather than an assertion that ends the test, because a wrong DAC and a wrong picture are separate facts, and seeing both in one run helps. The decoding loop with its thread counts of 1 and 0 applies to the new rows without any change, and so do the limits on the difference.

All the values have to be legal, or libjpeg and the decoder would be right to refuse them. L must not exceed U, U must fit in four bits, and K must lie between 1 and 63. Every row meets that, including K 63 and K 1 at the two ends. What remains to be confirmed is that the decoder handles the unequal tables within the tolerance. Its state is laid out per table, so I expect that it does.

@@ -1,5 +1,9 @@
 // Files that no command-line tool writes, made in the test with libjpeg: arithmetic coding
-// with non-default conditioning, and a frame of two components.
+// with non-default conditioning (the same for luma and chroma, or one for each), and a frame
+// of two components.
+
+#include <algorithm>
+#include <map>
 
 #include "jpeg_test_util.hpp"
 
@@ -8,8 +12,17 @@
 
 namespace
 {
+    // The DC conditioning bounds and the AC threshold of one arithmetic table slot. The defaults
+    // are those of a file without a DAC segment.
+    struct Conditioning
+    {
+        u8 dcL = 0;
+        u8 dcU = 1;
+        u8 acK = 5;
+    };
+
     // Field order matches the aggregate initialisers in the cases below: components, arithmetic,
-    // progressive, restartBlocks, dcL, dcU, acK. The defaults give a three-component,
+    // progressive, restartBlocks, luma, chroma. The defaults give a three-component,
     // Huffman-coded, sequential file with no restarts.
     struct Settings
     {
@@ -18,11 +31,10 @@
         bool progressive = false;
         // Copied into libjpeg's restart_interval, which counts MCUs; 0 writes no restart markers.
         int restartBlocks = 0;
-        // The arithmetic DC conditioning bounds and the AC threshold, written into every
-        // arithmetic table slot.
-        u8 dcL = 0;
-        u8 dcU = 1;
-        u8 acK = 5;
+        // luma is written into arithmetic table slot 0, which libjpeg's defaults give to Y;
+        // chroma into all the others, of which Cb and Cr use slot 1.
+        Conditioning luma;
+        Conditioning chroma;
     };
 
     // Encodes source.ppm in memory with libjpeg at quality 85. After a libjpeg error it reports a
@@ -64,9 +76,10 @@
         info.restart_interval = settings.restartBlocks;
         for (int t = 0; t < NUM_ARITH_TBLS; ++t)
         {
-            info.arith_dc_L[t] = settings.dcL;
-            info.arith_dc_U[t] = settings.dcU;
-            info.arith_ac_K[t] = settings.acK;
+            const Conditioning& conditioning = t == 0 ? settings.luma : settings.chroma;
+            info.arith_dc_L[t] = conditioning.dcL;
+            info.arith_dc_U[t] = conditioning.dcU;
+            info.arith_ac_K[t] = conditioning.acK;
         }
         if (settings.progressive)
             jpeg_simple_progression(&info);
@@ -91,6 +104,45 @@
         return file;
     }
 
+    // The pairs of all DAC segments in a file, table byte to value byte: table k has its DC
+    // bounds (U << 4 | L) under k and its AC threshold under 0x10 + k.
+    std::map<int, int> writtenConditioning(const Bytes& file)
+    {
+        std::map<int, int> result;
+        size_t p = 2; // past SOI
+        while (p + 4 <= file.size())
+        {
+            // Entropy-coded data follows a scan header: pass it byte by byte, with its stuffed
+            // zeros and restart markers, up to the next marker segment.
+            const int marker = file[p + 1];
+            if (file[p] != 0xFF || marker == 0x00 || marker == 0xFF || (marker >= 0xD0 && marker <= 0xD9))
+            {
+                ++p;
+                continue;
+            }
+            const size_t length = (size_t(file[p + 2]) << 8) | file[p + 3];
+            const size_t end = std::min(p + 2 + length, file.size());
+            if (marker == 0xCC)
+            {
+                for (size_t k = p + 4; k + 1 < end; k += 2)
+                    result[file[k]] = file[k + 1];
+            }
+            p += 2 + length;
+        }
+        return result;
+    }
+
+    // The pairs that a three-component arithmetic file made with these settings must hold.
+    std::map<int, int> requestedConditioning(const Settings& settings)
+    {
+        std::map<int, int> result;
+        result[0x00] = (settings.luma.dcU << 4) | settings.luma.dcL;
+        result[0x01] = (settings.chroma.dcU << 4) | settings.chroma.dcL;
+        result[0x10] = settings.luma.acK;
+        result[0x11] = settings.chroma.acK;
+        return result;
+    }
+
 } // namespace
 
 TEST(JpegEncoded, ArithmeticConditioning)
@@ -98,17 +150,27 @@
     struct Case { const char* name; Settings settings; };
     const Case cases[] =
     {
-        { "L 0 U 1 K 5", { 3, true, false, 0, 0, 1, 5 } },
-        { "L 2 U 6 K 1", { 3, true, false, 0, 2, 6, 1 } },
-        { "L 5 U 15 K 40", { 3, true, false, 0, 5, 15, 40 } },
-        { "L 1 U 3 K 63, progressive", { 3, true, true, 0, 1, 3, 63 } },
-        { "L 3 U 4 K 2, restart every 5 MCUs", { 3, true, false, 5, 3, 4, 2 } },
+        // the same conditioning for luma and chroma
+        { "L 0 U 1 K 5", { 3, true, false, 0, { 0, 1, 5 }, { 0, 1, 5 } } },
+        { "L 2 U 6 K 1", { 3, true, false, 0, { 2, 6, 1 }, { 2, 6, 1 } } },
+        { "L 5 U 15 K 40", { 3, true, false, 0, { 5, 15, 40 }, { 5, 15, 40 } } },
+        { "L 1 U 3 K 63, progressive", { 3, true, true, 0, { 1, 3, 63 }, { 1, 3, 63 } } },
+        { "L 3 U 4 K 2, restart every 5 MCUs", { 3, true, false, 5, { 3, 4, 2 }, { 3, 4, 2 } } },
+        // one for each: a decoder that takes the wrong table loses step with the data
+        { "DC bounds differ", { 3, true, false, 0, { 0, 1, 5 }, { 3, 7, 5 } } },
+        { "AC thresholds differ", { 3, true, false, 0, { 0, 1, 5 }, { 0, 1, 30 } } },
+        { "all differ", { 3, true, false, 0, { 4, 12, 40 }, { 0, 2, 1 } } },
+        { "all differ, swapped", { 3, true, false, 0, { 0, 2, 1 }, { 4, 12, 40 } } },
+        { "all differ, progressive", { 3, true, true, 0, { 1, 3, 63 }, { 2, 8, 2 } } },
+        { "all differ, restart every 5 MCUs", { 3, true, false, 5, { 3, 4, 2 }, { 0, 9, 20 } } },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         const Bytes file = encodeSource(c.settings);
         ASSERT_FALSE(file.empty());
+        // The file must carry the values the case names, or the decodes below prove less.
+        EXPECT_EQ(writtenConditioning(file), requestedConditioning(c.settings));
         const Image reference = referenceDecode(file, JCS_EXT_BGR);
         // Each file is decoded with a thread count of 1 and of 0, and each decode must pass the
         // same tolerance.
